The network sharing test reads the stream as a TCP client and claims to wait for a whole GGA sentence. In fact it accepts any received text that has `$GPGGA,` somewhere and a CR LF somewhere after it. A sentence that is damaged, cut short or run together with another one still passes. If the server closes the connection, the test waits out its full time limit and does not say why it failed.

The test should pass only when an intact GGA line with a correct checksum arrives, and should fail promptly and clearly when the connection is lost.

The client part of this test polls a socket with `recv` and `MSG_DONTWAIT`, appends each chunk to `received`, and stops when two searches succeed: `$GPGGA,` is found, and a CR LF is found at or after that position. The comment above it calls this a whole GGA sentence. The condition proves less than that, because it never looks at what lies between the two positions, nor at what comes before the first one.

That matters because this is where the test shows that another program gets usable data from the shared stream. If the sharing code lost the middle of a line, glued two lines together or altered a character, the client would still see `$GPGGA,` and sooner or later a CR LF. The test would then pass on a stream that a chart program would reject.

Take the received text `$GPGGA,12*00` followed by CR LF. The XOR of the characters between `$` and `*` is 0x79, so the stated 00 is wrong. The present condition finds both markers and passes. With the new code the line is picked out, its checksum is computed as 0x79 and compared with the stated 0, and the test fails with that line in its message. The same text ending in `*79` passes under both.

The second fault is how the result of `recv` is used. Only a positive `got` has any effect, so 0, which means that the peer closed the connection, is treated like -1 with `EAGAIN`, which means that nothing is waiting yet. If the server drops the client before a GGA arrives, the present loop keeps polling a dead socket until the 5000 ms limit and then reports only the text collected so far. With the new code, the first poll that sees the 0 sets `connected` to false and ends the wait. The expectation on `connected` then names the cause.

I split the judgement into two small helpers in place of a longer condition in the lambda. `FirstLine` walks through the text by CR LF and returns the first complete line that begins with the given text, or an empty string while there is none. `ChecksumHolds` judges that one line. This keeps waiting apart from judging: a complete GGA line with a bad checksum ends the wait and fails at once, instead of being skipped in the hope that a later one is good. Skipping it would hide exactly the damage that the test ought to catch.

Matching at the start of a line, and not anywhere in the text, relies on what the client receives. The stream server queues whole lines with their CR LF, and a slow client loses whole lines, so a client should never begin in the middle of one. A GGA glued to the tail of another line, such as `9*11$GPGGA,12*79`, passes today. With the new code it is not a line that begins with `$GPGGA,`, so it does not count. Chunk borders need no special care, because the search always runs over everything received so far. A CR at the end of one chunk and its LF in the next simply complete the line on the later read.

For the checksum there is a helper in the test support, `WithChecksum`, that builds a sentence from its body, and I could compare the received line with its output. That would also tie the test to the case of the hex digits, which says nothing about whether the line is intact. Parsing the two digits with `std::from_chars` in base 16 accepts either case. It must also consume both characters, so an ending like `*7x` is refused. A line without a `*` exactly three characters before its end is refused as well, and so is the empty string that remains when no GGA came.

Each poll now also reads until `recv` has nothing more to give, instead of taking one chunk of at most 4096 bytes. This lets the last result be interpreted: after the loop, `got` is either 0 or negative, and only a negative result with `EAGAIN` means that the connection is still up. `errno` is consulted only after a negative result, so a stale value cannot mislead it. Any other error counts as a lost connection.

The existing expectation on the wait and its 5000 ms limit stay, and the two new expectations follow it. Nothing in the sharing code has to change. The one assumption still to be checked by running the test is that the simulated gateway's GGA carries a correct checksum; it probably does, since the link's health figures count a `$` line with a wrong checksum as dropped. The new code needs headers for `errno`, `std::from_chars`, `std::string` and `std::errc`.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cerrno>
+#include <charconv>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "LoopbackPort.h"
@@ -22,6 +26,33 @@
 using namespace std::chrono_literals;
 
 using SharingWindow = WindowLinkTest;
+
+// The first complete line of `received` that begins with `start`, without its CR LF; empty while
+// there is none. `start` in the middle of a line does not count.
+std::string FirstLine(const std::string& received, const std::string& start) {
+    std::size_t from = 0;
+    std::size_t end = received.find("\r\n");
+    while (end != std::string::npos) {
+        if (received.compare(from, start.size(), start) == 0)
+            return received.substr(from, end - from);
+        from = end + 2;
+        end = received.find("\r\n", from);
+    }
+    return {};
+}
+
+// True when `sentence` ends in "*hh" and hh, in either case, is the XOR of the characters
+// between its start character and the "*".
+bool ChecksumHolds(const std::string& sentence) {
+    const std::size_t star = sentence.rfind('*');
+    if (star == std::string::npos || star + 3 != sentence.size()) return false;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < star; ++at) sum ^= static_cast<unsigned char>(sentence[at]);
+    unsigned stated = 0;
+    const char* const end = sentence.data() + sentence.size();
+    const auto [stop, error] = std::from_chars(sentence.data() + star + 1, end, stated, 16);
+    return error == std::errc{} && stop == end && stated == sum;
+}
 
 TEST_F(SharingWindow, SharesTheLinkedStreamWhereTheDialogSaysAndRemembersIt) {
     StreamSharing& sharing = *form.FStreamSharing;
@@ -63,18 +94,25 @@
     const int client = ConnectLoopback(port);
     ASSERT_GE(client, 0);
     std::string received;
-    // recv with MSG_DONTWAIT polls without blocking and appends each chunk; the wait ends once a
-    // whole GGA sentence, from $GPGGA, to the CRLF after it, has arrived.
+    std::string sentence;
+    bool connected = true;
+    // recv with MSG_DONTWAIT takes what has arrived without blocking: 0 means that the server
+    // closed the connection, -1 with EAGAIN that nothing more is waiting. The wait ends once a
+    // complete GGA line has arrived, or as soon as the connection is gone.
     EXPECT_TRUE(WaitFor(
         [&] {
             char chunk[4096];
-            const ssize_t got = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
-            return received.find("$GPGGA,") != std::string::npos &&
-                   received.find("\r\n", received.find("$GPGGA,")) != std::string::npos;
+            ssize_t got = 0;
+            while ((got = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                received.append(chunk, static_cast<std::size_t>(got));
+            connected = got < 0 && errno == EAGAIN;
+            sentence = FirstLine(received, "$GPGGA,");
+            return !connected || !sentence.empty();
         },
         5000ms))
         << received;
+    EXPECT_TRUE(connected) << "the server keeps its client; received: " << received;
+    EXPECT_TRUE(ChecksumHolds(sentence)) << "the GGA line arrives intact: " << sentence;
     // The label is refreshed here before its client count is read.
     sharing.ShowStatus();
     EXPECT_EQ(sharing.lblSharing->text(), QStringLiteral("Sharing on %1, 1 clients").arg(where));
